The strip fuzzer leaves out two things that users do with schedules. It removes schedules only with the confirmation switched off, so nothing notices if one disappears without a question or after a No. The schedules it pastes are always invented from the input, so copying one that the channel holds to other days is never exercised.

Please let the fuzzer do both. A removal that was not confirmed has to leave the history and the named schedules alone, and a copy must not alter its source. Existing inputs should keep their meaning as far as possible.

The only schedule removal in `useSchedules` is case 29, which calls `removeScheduleWithUndo({info(), info()}, false)`. The second argument is `showConfirm`, and with `false` the recorder goes straight to the removal. `ScheduleRecorder` also declares `removeScheduleByCurrentInfoWithUndo`, which asks first, and `showConfirm` defaults to true. So the way that involves a question is the ordinary one, and it is the one this harness never takes.

The ledger cannot make up for that. It compares contents at the same place of the history, so if a removal ignored a No and pushed a command anyway, the result would simply be a new place with its own content. Walking back and forth over that place would probably succeed. Whether the user agreed is known only where the answer is chosen, so the check belongs in `StripStory`, right after the call.

The second gap is in pasting. `pasteSchedules` fills its schedules from the input, while a user mostly copies a schedule that already exists to another day. Such a copy carries records that went through the table and the channel, and it shares its list of bands with the source until one of them is written to. That sharing is exactly where an accidental write could damage the source, and the ledger would accept the damage as part of the new place.

The next question is how a step reaches the new commands. Today `step` takes `below(40)`, which is the byte modulo 40. Raising the count to 43, say, would shift the meaning of every step byte from 40 upwards, and a stored corpus would lose most of its value. However, 256 is not a multiple of 40: the bytes 240 to 255 are a seventh, incomplete round that only repeats the values 0 to 15. I give just those sixteen bytes to the new commands and leave the remainder rule for everything below 240.

Two bytes show the effect. A step byte of 239 gives 39 under the present lines and goes to `useHistory`, and it still does so afterwards. A step byte of 240 gives 0 today and goes to `useHand`, whereas it now asks to remove the schedule on show. Likewise 255 gives 15 today, a band step, and now copies a schedule. Inputs that use these sixteen bytes as step bytes do change, including how many bytes the step consumes, so whatever follows in them may be read differently. That is the price, and it is much smaller than renumbering.

Inside the new group, offsets 0 to 4 remove the schedule on show, 5 to 9 remove a list, and 10 to 15 copy. All of them start with `beginCommand`, because these commands too come by a shortcut or from a menu. The answer to the question is drawn as `useBands` draws it, from `below(4)`, with three of four values meaning yes. I move that into `chooseAnswer`, which also returns the answer, since the removal has to know what was said. The band commands still read one byte at the same point.

For the removal I offer only schedules that the channel holds, each once, because that is what a user can pick. The answer is read before the return for an empty list, so the number of bytes read does not depend on whether a schedule exists. Then `completeMove` runs before I note the index and the count of the undo stack. Without it, a move still under way would be recorded by the command itself, and the check would take that legitimate step for a removal.

The condition is stated from the side of consent. If a box came and the answer was yes, the removal is allowed, and the ledger judges the new place as usual. In every other case the index, the count and the presence of all named schedules must be as before. This covers a No and also a removal that never asked. The count matters besides the index, because a push after some undos would cut off the redo steps.

Take the bytes 240, 0, 0 with an existing schedule on show. The step is a removal of that schedule, the flag is 0 so the hand leaves, and the answer byte 0 means No. If the history grew now, `require` would fail. With 240, 0, 1 the answer is yes, and a new step in the history is expected. Under the present lines both inputs begin with a hand step, and no question about a schedule can arise.

I deliberately do not demand that a confirmed removal adds exactly one step. That is very likely so, but it rests on the recorder's handling of cases such as a default schedule without content, and that still has to be checked. A false alarm in a fuzzer is costly, and the dangerous direction is losing something without consent. This direction is covered.

For the copy I read the source and one to three targets from `info`, drop targets equal to the source or already chosen, and store the table so that the channel is current. `schedules({source})` then returns the held schedule or nothing. I also return if the held one is empty, since an empty schedule stands for one that does not exist. Each target gets its own key through `toSchedule` and takes over the bands and the default stage. After the paste the source is fetched again and must equal what was read before.

An example is the input 250, 0, 2, 1, 3, 0. It leaves the strip and names weekday 2 as the source, then reads two targets, weekday 3 and the default schedule. If the channel holds weekday 2 with bands, both targets receive the same bands in one command. Today 250 is remainder 10, which means a hand step, so no paste happens at this point.

Pasting over existing schedules needs the list of those that give way, and `pasteSchedules` builds that list in its loop. Rather than write the same thing twice, I move it into `insertOver`, which derives each place from the schedule's own key and still makes no call for an empty list. `pasteSchedules` keeps its rule of skipping empty schedules and repeated keys, so each replaced key appears once and in the same order as before. Nothing in its loop changes the channel, so asking `hasSchedule` after the loop gives the same result.

What should be pinned down with small seed inputs is one removal answered No, one answered yes, and one copy onto an existing day, each followed by undo and redo. The existing corpus should also be run once, mainly to see that the confirmation box is answered by `StripHouse` like the others. Its header says that every message box is answered as soon as it is shown, so I expect no hang there.

@@ -27,6 +27,9 @@
 
 constexpr int MostSteps = 400;
 constexpr int DaySeconds = 86400;
+// Six full rounds of the 40 kinds of step end here. The 16 bytes from here on are a group of their
+// own, so that all lower ones keep their meaning in inputs that were stored.
+constexpr int FirstMenuByte = 240;
 
 class StripStory final
 {
@@ -59,9 +62,11 @@
     void useHand(int what);
     void useBands(int what);
     void useSchedules(int what);
+    void useScheduleMenu(int what);
     void useHistory(int what);
     void settle();
     void beginCommand();
+    bool chooseAnswer();
     void log(const char *what, int detail = 0) const;
 
     QString stage() { return QStringLiteral("stage%1.xml").arg(m_input->below(4)); }
@@ -71,6 +76,9 @@
     void switchTo(const ZvScheduleBasicInfo &info);
     void drop();
     void pasteSchedules();
+    void insertOver(const QList<ZvSchedule> &schedules);
+    void removeAfterQuestion(bool isShownOne);
+    void copySchedule();
     void resetTable();
     void rename();
     void save();
@@ -105,10 +113,14 @@
 
 void StripStory::step()
 {
-    // Values under 14 drive the hand, 14 to 25 the bands, 26 to 31 the schedules, and the rest the
-    // history.
-    const int what = m_input->below(40);
-    if (what < 14)
+    // Bytes from FirstMenuByte on are commands of the schedule menu. Of the others the remainder
+    // counts: values under 14 drive the hand, 14 to 25 the bands, 26 to 31 the schedules, and the
+    // rest the history.
+    const int byte = m_input->byte();
+    const int what = byte % 40;
+    if (byte >= FirstMenuByte)
+        useScheduleMenu(byte - FirstMenuByte);
+    else if (what < 14)
         useHand(what);
     else if (what < 26)
         useBands(what);
@@ -149,6 +161,15 @@
         m_hand.leave();
 }
 
+// Decides how the boxes of the next command are answered. True for yes.
+bool StripStory::chooseAnswer()
+{
+    // Three of the four values from below(4) give true.
+    const bool isYes = m_input->below(4) != 0;
+    m_house.setAnswer(isYes);
+    return isYes;
+}
+
 void StripStory::useBands(int what)
 {
     log("bands", what);
@@ -159,8 +180,7 @@
         return;
     }
     beginCommand();
-    // Three of the four values from below(4) give true.
-    m_house.setAnswer(m_input->below(4) != 0);
+    chooseAnswer();
     switch (what) {
     case 18:
         m_house.page()->deleteSelectedItems();
@@ -207,6 +227,7 @@
             m_house.page()->createScheduleWithUndo({info(), info()});
         break;
     case 29:
+        // Without a question. The one with a question is in removeAfterQuestion().
         m_house.page()->removeScheduleWithUndo({info(), info()}, false);
         break;
     case 30:
@@ -215,6 +236,19 @@
     default:
         resetTable();
     }
+}
+
+void StripStory::useScheduleMenu(int what)
+{
+    log("schedule menu", what);
+    beginCommand();
+    // The ranges are: remove the schedule on show 0 to 4, remove a list 5 to 9, copy 10 to 15.
+    if (what < 5)
+        removeAfterQuestion(true);
+    else if (what < 10)
+        removeAfterQuestion(false);
+    else
+        copySchedule();
 }
 
 void StripStory::useHistory(int what)
@@ -324,7 +358,6 @@
 
 void StripStory::pasteSchedules()
 {
-    QList<ZvScheduleBasicInfo> removed;
     QList<ZvSchedule> inserted;
     ChannelSaver::storeTable(m_house.area());
     for (int i = m_input->below(3); i >= 0; --i) {
@@ -336,16 +369,89 @@
         const bool isTwice =
             std::any_of(inserted.cbegin(), inserted.cend(),
                         [&](const ZvSchedule &other) { return other.hasSameKey(schedule); });
-        // Empty schedules and keys already taken are skipped. Each key that exists in the area
-        // goes into removed at most once, and always together with its replacement.
-        if (schedule.isEmpty() || isTwice)
-            continue;
+        // Empty schedules and keys already taken are skipped.
+        if (!schedule.isEmpty() && !isTwice)
+            inserted.append(schedule);
+    }
+    insertOver(inserted);
+}
+
+// Pastes schedules of different keys. Each one that exists already goes into removed, always
+// together with its replacement.
+void StripStory::insertOver(const QList<ZvSchedule> &schedules)
+{
+    QList<ZvScheduleBasicInfo> removed;
+    for (const ZvSchedule &schedule : schedules) {
+        const ZvScheduleBasicInfo place(schedule);
         if (m_house.area()->hasSchedule(place))
             removed.append(place);
-        inserted.append(schedule);
-    }
-    if (!inserted.isEmpty())
-        m_house.page()->removeAndInsertScheduleWithUndo(removed, inserted);
+    }
+    if (!schedules.isEmpty())
+        m_house.page()->removeAndInsertScheduleWithUndo(removed, schedules);
+}
+
+// Without a question that was answered with yes, no schedule may go.
+void StripStory::removeAfterQuestion(bool isShownOne)
+{
+    ZvScheduleWorkingArea *area = m_house.area();
+    QList<ZvScheduleBasicInfo> list;
+    for (int i = isShownOne ? 0 : m_input->below(3); i >= 0; --i) {
+        const ZvScheduleBasicInfo place = isShownOne ? area->currentScheduleInfo() : info();
+        // Only what exists can be chosen for removal, and only once.
+        if (area->hasSchedule(place) && !list.contains(place))
+            list.append(place);
+    }
+    const bool isYes = chooseAnswer();
+    if (list.isEmpty())
+        return;
+    // A move that is still under way is a step of its own and must not count as the removal.
+    area->completeMove();
+    const int index = area->undoStack()->index();
+    const int count = area->undoStack()->count();
+    const int boxes = m_house.boxCount();
+    if (isShownOne)
+        m_house.page()->removeScheduleByCurrentInfoWithUndo();
+    else
+        m_house.page()->removeScheduleWithUndo(list);
+    // What was agreed to is a new place of the history, which the ledger checks.
+    if (isYes && m_house.boxCount() > boxes)
+        return;
+    const bool areAllThere =
+        std::all_of(list.cbegin(), list.cend(),
+                    [area](const ZvScheduleBasicInfo &place) { return area->hasSchedule(place); });
+    require(area->undoStack()->index() == index && area->undoStack()->count() == count
+                && areAllThere,
+            QStringLiteral("a schedule is removed without a yes"));
+}
+
+// Copies a schedule that the channel holds to one or more other places.
+void StripStory::copySchedule()
+{
+    ZvScheduleWorkingArea *area = m_house.area();
+    const ZvScheduleBasicInfo source = info();
+    QList<ZvScheduleBasicInfo> targets;
+    for (int i = m_input->below(3); i >= 0; --i) {
+        const ZvScheduleBasicInfo target = info();
+        if (target != source && !targets.contains(target))
+            targets.append(target);
+    }
+    area->completeMove();
+    ChannelSaver::storeTable(area);
+    const QList<ZvSchedule> held = area->schedules({source});
+    // An empty schedule stands for one that does not exist.
+    if (held.isEmpty() || held.first().isEmpty())
+        return;
+    QList<ZvSchedule> copies;
+    for (const ZvScheduleBasicInfo &target : targets) {
+        ZvSchedule copy = target.toSchedule();
+        copy.setTimeList(held.first().timeList());
+        copy.setDefaultStage(held.first().defaultStage());
+        if (!copy.isEmpty())
+            copies.append(copy);
+    }
+    insertOver(copies);
+    require(area->schedules({source}) == held,
+            QStringLiteral("copying a schedule changes its source"));
 }
 
 void StripStory::resetTable()
